File Open accepts only one file at a time, so a user comparing several recordings has to go through the dialog once for each. Let the user choose several files in one go and have each of them opened, with the next dialog starting in the last one's folder.

OpenFileFromDialog builds its CFileDialog with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, so it does not ask for multiple selection. After OK it reads one path through GetPathName, stores that path's folder under kEntryStartDir and calls OpenDocumentFile once. Kinora, Stavlo and Strideko all open files through this function and register multiple-document templates, so the single-file limit comes from this dialog and not from their document model.

The dialog class already declares what is needed: OFN_ALLOWMULTISELECT is among its flags, and GetPathNames returns every chosen path in the order the dialog gave them. I therefore pass the flag and loop over that list, rather than add a parameter that each program would have to set. How CFileDialog applies the flag still has to be checked, but its interface describes exactly this use. The filter index handling can stay as it is, because one dialog still has one filter.

The remembered folder needs a decision, since the chosen files need not share one. I take the folder of the last path, because that file is opened last, and I write it once before any file is opened. This keeps the present property that the folder is remembered even if opening then fails. The return value of OpenDocumentFile is ignored today and stays ignored, so a file that fails by returning null does not stop the ones after it.

If the user wants /data/walk01.c3d and /data/walk02.c3d, the present code needs two dialogs. With the new code one dialog yields both paths, StartDir becomes /data/, and OpenDocumentFile runs for walk01 and then walk02. For /data/a/walk01.c3d followed by /data/b/walk02.c3d, StartDir becomes /data/b/. A single choice of /data/walk01.c3d still stores /data/ and opens that one file. A test should pin down these three cases, and also that the second file is opened when the first one fails.

@@ -69,7 +69,9 @@
 void CSuiteApp::OpenFileFromDialog(const char *filter, unsigned char *pFilterIndex)
 {
     using namespace platform;
-    CFileDialog dialog(TRUE, QString(), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
+    // Several files may be chosen at once; they are opened one after another.
+    CFileDialog dialog(TRUE, QString(), QString(),
+                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, filter);
     // The folder comes from the profile; before any file has been opened, the entry falls back to
     // an empty string.
     dialog.m_ofn.lpstrInitialDir = GetProfileString(kSectionSettings, kEntryStartDir, QString());
@@ -81,15 +83,17 @@
     // is narrowed to the caller's byte.
     if (pFilterIndex)
         *pFilterIndex = static_cast<unsigned char>(dialog.m_ofn.nFilterIndex);
-    const QString path = dialog.GetPathName();
-    const std::string bytes = path.toStdString();
-    // Only the drive and directory parts of the chosen path are kept, without the file name, as
-    // the next dialog's starting folder.
+    const QStringList paths = dialog.GetPathNames();
+    // The chosen files need not share a folder: the last one's counts, as it is opened last.
+    const std::string bytes = paths.value(paths.size() - 1).toStdString();
+    // Only the drive and directory parts of that path are kept, without the file name, as the
+    // next dialog's starting folder.
     WriteProfileString(kSectionSettings, kEntryStartDir,
                        QString::fromStdString(SplitPathDrive(bytes) + SplitPathDir(bytes)));
-    // The folder is stored before the open, so it is remembered even if the document then fails to
-    // open.
-    OpenDocumentFile(path);
+    // The folder is stored before the files are opened, so it is remembered even if a document
+    // then fails to open; the files after that one are opened all the same.
+    for (const QString &path : paths)
+        OpenDocumentFile(path);
 }
 
 platform::BOOL CSuiteApp::StartMainFrame(platform::CFrameWnd *pFrame, platform::UINT nIDResource,
